When the work copy of an opened image cannot be written, for example because the disk is full, opening ends without a word. The user should be told. If the failure is a file error, they should be able to free some space and try again without starting over.

Once the descriptor names the work copy, OpenImageFile calls SaveImageFileProc once and reduces the result to a bool. If that bool is false, the function clears the descriptor and returns 0 with no message. Callers are promised that the user has been told whenever 0 comes back, and here that does not hold. The single attempt is also costly: the picture is already in memory with its resolution settled, yet a briefly full disk throws all of it away.

I want a small helper around the save that looks at the result code. RI_ERR_FILE (-1) is the failure a user can put right while a box is open, so it gets a Retry/Cancel box, and Retry saves the same descriptor again. Other failures, such as RI_ERR_MEMORY (-111), would most likely just repeat, so they get a plain message through Tell. kMsgNoWorkFile already says that the work file cannot be created, so no new text is needed. Simply adding a Tell after the failed save would end the silence, but the user would still have to open the image again from the start.

The main danger is an endless loop. When nobody is there to answer, a Retry/Cancel box answers Retry unless the flags choose another default, and batch runs and model tests work that way. With MB_DEFBUTTON2 the unattended answer is Cancel, so the loop ends after one attempt. g_wImageFileMode also has to go back to IMAGE_FILE_BMP before the save, so that it is not left at the TIFF value while the box is open. The save itself probably does not read it, but that should be checked, as should whether a failed save leaves the descriptor's pixels intact.

If the save returns -1 and then 1, the present code returns 0 after the first result. With the helper, the user sees one box, picks Retry, and loading continues. If it returns -111, there is one plain message and the result is still 0. A test should use a presenter that answers IDRETRY once after clearing the obstacle, and should also check that an unattended file error shows exactly one box and returns 0.

@@ -43,6 +43,24 @@
 ImageLoadEnvironment *g_environment = &g_defaultEnvironment;
 
 void Tell(const char *text) { platform::AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONEXCLAMATION); }
+
+// Saves the work copy pict names. A file error, such as a full disk, can be put right while the box
+// is open, so that box offers another try; any other failure is only reported.
+bool SaveWorkCopy(CPictInfo &pict) {
+    for (;;) {
+        const int16_t result = SaveImageFileProc(&pict);
+        if (result == 1)
+            return true;
+        if (result != RI_ERR_FILE) {
+            Tell(kMsgNoWorkFile);
+            return false;
+        }
+        // Cancel is the default button: with nobody to ask, the loop must not go on for ever.
+        if (platform::AfxMessageBox(QString::fromUtf8(kMsgNoWorkFile),
+                                    MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDRETRY)
+            return false;
+    }
+}
 
 // Releases the descriptor and, unless kept, deletes the work copy.
 class LoadScope {
@@ -186,8 +204,8 @@
     // From here the descriptor names the work copy, so the save does not go to the source file.
     scope.setName(scope.workPath);
     scope.pict.nDpi = int16_t(g_wImageDpi);
-    const bool saved = SaveImageFileProc(&scope.pict) == 1;
     g_wImageFileMode = IMAGE_FILE_BMP;
+    const bool saved = SaveWorkCopy(scope.pict);
     ClearCPictInfo(&scope.pict);
     if (!saved)
         return 0;
